A RAS message that carries more than one HMAC-SHA1-96 token does not pass our own check. EncodeWithHmac fills in every such token in the message, but when the encoded octets are decoded and given to CheckHmacToken with the right password, the answer is Invalid. A genuine message is therefore refused only because it names two receivers or two senders. A message that EncodeWithHmac produces with several HMAC tokens should check as Valid with the same password. Messages with one HMAC token or none must get the same answers as today, as must a wrong password.

EncodeWithHmac and CheckHmacToken are meant to be two halves of one procedure, and they disagree once a message holds more than one HMAC token. The encoder collects the hash of each token that IsHmacToken recognises, sets all of them to 96 zero bits, encodes the message, and computes one MAC over that encoding. It then writes that MAC into every collected hash and encodes again. So the MAC covers octets in which all the hash fields are zero at the same time.

The checker does not rebuild those octets. It takes the first HMAC token, searches the received octets for the 12 octets of its hash, zeroes one place where they occur, and computes the MAC. If that does not match, it puts the octets back and moves on to the next place. At no point are two places zero together, so with two tokens the MAC is always computed over a message that still contains one copy of the hash.

Take a message with two HMAC tokens whose hashes stand at octet offsets 100 and 160 of the encoding. Both hold the same MAC, which I call H, computed with both fields zero. Today the loop zeroes offset 100 while H is still at 160, gets a different MAC, and restores it. Then it zeroes offset 160 while H is back at 100, and gets a different MAC again. The search finds nothing more, and the result stays Invalid although the password is right and no octet has changed.

The declaration of EncodeWithHmac promises the hash of every procedure I token in the message, so a message with several is legitimate input. A token also names its receiver and its sender, which makes two tokens for two parties a reasonable thing to build. The usual sender probably adds only one, which would explain why the mismatch is easy to overlook.

I could change the encoder to give each token its own MAC with only its own field zeroed, but that cannot work. Each MAC would then cover the other token's final hash, and neither could be computed first. It would also change what goes on the wire. The encoder's rule is sound, and the checker is the side that has to follow it.

Another option is to zero the hashes in a copy of the decoded message and encode that copy. The check would then depend on our encoder reproducing the peer's octets exactly. The existing code works on the received octets and zeroes the hash where it stands, and I want to keep that property, because the MAC is defined over what was actually sent.

So I keep the search and generalise it. First I count how many HMAC tokens carry the same 96-bit hash as the first one, and call that number copies. Then I note every offset in the received octets where those 12 octets occur. The check zeroes a run of copies neighbouring offsets, computes the MAC, and compares. On a mismatch it restores those places from the received octets and moves the run along by one offset.

For the example, copies is 2 and the offsets are 100 and 160. The first attempt zeroes both, which gives exactly the octets the encoder hashed, so the MAC equals H and the result is Valid. If the same 12 octets also happened to stand at offset 40, ahead of the tokens, the run of 40 and 100 would fail and the run of 100 and 160 would succeed. An identical run between two tokens would break up the group, but a 12-octet MAC turning up there by chance is not worth trying every combination for.

With one HMAC token, copies is 1 and each run is a single offset. That is the present loop: the same places, in the same order, each tried alone. The search still steps forward by one octet after each find, so overlapping occurrences are noted just as they are now. A message with no HMAC token still gives Absent, and a first hash that is not 96 bits still gives Invalid. If fewer places are found than there are copies, no attempt is made and the answer is Invalid.

Tokens whose hashes differ from the first one need some thought too. They are not counted, so their octets stay as received while the first token is checked, which is what happens today. The first HMAC token therefore still decides the result. If one of two equal hashes is altered after sending, copies drops to 1, the altered octets remain in the hashed data, and the message is Invalid as before. The Accepted method of the token report refuses a message when any of its tokens fails, so the wrong Invalid matters to a receiver even when the other tokens are good.

Both functions have to agree on which tokens count, and today each has its own loop over the crypto tokens. I move that loop into one helper in the unnamed namespace, used by both. The encoder needs pointers it can write through and the checker has a const message, so the helper takes the pointed-to type as a template argument. Since the code leans on std::vector a little more, I include its header directly. The comments on the shared MAC should also say that the checker depends on it. No public signature changes.

A test should build a message with two HMAC tokens that have different generalID values, encode it with EncodeWithHmac, decode the octets, and expect Valid with the same password and Invalid with another. Changing one octet outside the hashes, or one octet of the second hash, should give Invalid. A further case with a single token and a copy of its hash elsewhere in the octets is harder to build, because the MAC covers that copy. It is enough there that the existing single-token cases keep their results.

@@ -3,7 +3,8 @@
  * encoded clear token, the CAT challenge MD5(random, password, time stamp), and an HMAC-SHA1-96
  * over the whole encoded message. PasswordTokens::Encode fills a message's token lists under its
  * mutex, with one time stamp for all three tokens. It then leaves the HMAC hash as a zero
- * placeholder that EncodeWithHmac fills in after a first encoding. CheckTokens checks each kind
+ * placeholder that EncodeWithHmac fills in after a first encoding, with one MAC for every HMAC
+ * token; CheckHmacToken zeroes those copies again before it compares. CheckTokens checks each kind
  * separately, and TokenReport::Accepted combines the results. Buffers that hold the password are
  * wiped with OPENSSL_cleanse after use.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "h323/ras/ras_message.h"
 
@@ -103,6 +105,21 @@
   if (!token.is_nestedcryptoToken() || !token.nestedcryptoToken().is_cryptoHashedToken()) return false;
   const H235::CryptoToken_cryptoHashedToken& hashed = token.nestedcryptoToken().cryptoHashedToken();
   return hashed.tokenOID == AllFieldsOid() && hashed.token.algorithmOID == HmacSha1_96Oid();
+}
+
+// The hashes of all HMAC tokens in the message, in the order of its token
+// list. Bits is asn::BitString, const for a const message. The sender and the
+// receiver both use this, so that they agree on which hashes count as zero.
+template <class Bits, class Message>
+std::vector<Bits*> HmacHashes(Message& message) {
+  std::vector<Bits*> hashes;
+  VisitBody(message, [&](auto& body) {
+    if (!body.cryptoTokens) return;
+    for (auto& token : *body.cryptoTokens) {
+      if (IsHmacToken(token)) hashes.push_back(&token.nestedcryptoToken().cryptoHashedToken().token.hash);
+    }
+  });
+  return hashes;
 }
 
 uint32_t Now() { return uint32_t(std::time(nullptr)); }
@@ -223,13 +240,7 @@
 }
 
 asn::Bytes EncodeWithHmac(H225::RasMessage& message, const std::string& password) {
-  std::vector<asn::BitString*> hashes;
-  VisitBody(message, [&](auto& body) {
-    if (!body.cryptoTokens) return;
-    for (H225::CryptoH323Token& token : *body.cryptoTokens) {
-      if (IsHmacToken(token)) hashes.push_back(&token.nestedcryptoToken().cryptoHashedToken().token.hash);
-    }
-  });
+  std::vector<asn::BitString*> hashes = HmacHashes<asn::BitString>(message);
   if (hashes.empty()) return asn::Encode(message);
   // The hash covers the message as sent with the hash itself zero; it has a
   // fixed size, so filling it in changes no other octet.
@@ -237,43 +248,42 @@
   asn::Bytes zeroed = asn::Encode(message);
   std::array<uint8_t, 12> mac = HmacSha1_96(password, zeroed);
   // Every HMAC token in the message gets the same MAC, computed over the encoding with all of them
-  // zeroed.
+  // zeroed. CheckHmacToken depends on this: it zeroes all copies of the MAC together.
   for (asn::BitString* hash : hashes) *hash = BitsOf(mac.data(), mac.size());
   return asn::Encode(message);
 }
 
 TokenCheck CheckHmacToken(std::span<const uint8_t> octets, const H225::RasMessage& message,
                           const std::string& password) {
-  TokenCheck result = TokenCheck::Absent;
-  VisitBody(message, [&](const auto& body) {
-    if (!body.cryptoTokens) return;
-    for (const H225::CryptoH323Token& token : *body.cryptoTokens) {
-      if (!IsHmacToken(token)) continue;
-      const asn::BitString& hash = token.nestedcryptoToken().cryptoHashedToken().token.hash;
-      // The first HMAC token found decides the result; a hash that is not 96 bits is Invalid.
-      result = TokenCheck::Invalid;
-      if (hash.bits != 96) return;
-      // The hash is octet-aligned in the encoding; zero it where it stands
-      // (any place where its octets occur) and compare.
-      asn::Bytes zeroed(octets.begin(), octets.end());
-      auto at = zeroed.begin();
-      // Each place where the hash's 12 octets occur is zeroed and tried in turn. After a mismatch
-      // the octets are restored and the search resumes one octet further on. So an identical run
-      // elsewhere in the message cannot hide the real position.
-      while ((at = std::search(at, zeroed.end(), hash.bytes.begin(), hash.bytes.end())) != zeroed.end()) {
-        std::fill(at, at + 12, 0);
-        std::array<uint8_t, 12> mac = HmacSha1_96(password, zeroed);
-        if (SameOctets(mac.data(), hash.bytes.data(), mac.size())) {
-          result = TokenCheck::Valid;
-          return;
-        }
-        std::copy(hash.bytes.begin(), hash.bytes.end(), at);
-        ++at;
-      }
-      return;
-    }
-  });
-  return result;
+  std::vector<const asn::BitString*> hashes = HmacHashes<const asn::BitString>(message);
+  if (hashes.empty()) return TokenCheck::Absent;
+  // The first HMAC token found decides the result; a hash that is not 96 bits is Invalid.
+  const asn::BitString& hash = *hashes.front();
+  if (hash.bits != 96) return TokenCheck::Invalid;
+  // The sender writes one MAC into all its HMAC tokens, computed with all of them zero, so as many
+  // places must be zeroed together as there are tokens with this hash.
+  size_t copies = size_t(std::count_if(hashes.begin(), hashes.end(), [&](const asn::BitString* other) {
+    return other->bits == 96 && SameOctets(other->bytes.data(), hash.bytes.data(), 12);
+  }));
+  // The hash is octet-aligned in the encoding: note every place where its
+  // octets occur.
+  std::vector<size_t> places;
+  auto at = octets.begin();
+  while ((at = std::search(at, octets.end(), hash.bytes.begin(), hash.bytes.end())) != octets.end()) {
+    places.push_back(size_t(at - octets.begin()));
+    ++at;
+  }
+  // Each run of that many neighbouring places is zeroed and tried in turn, and restored after a
+  // mismatch. So the same octets before or after the tokens cannot hide the real positions.
+  asn::Bytes zeroed(octets.begin(), octets.end());
+  for (size_t first = 0; first + copies <= places.size(); ++first) {
+    for (size_t i = first; i < first + copies; ++i) std::fill_n(zeroed.begin() + places[i], 12, 0);
+    std::array<uint8_t, 12> mac = HmacSha1_96(password, zeroed);
+    if (SameOctets(mac.data(), hash.bytes.data(), mac.size())) return TokenCheck::Valid;
+    for (size_t i = first; i < first + copies; ++i)
+      std::copy_n(octets.begin() + places[i], 12, zeroed.begin() + places[i]);
+  }
+  return TokenCheck::Invalid;
 }
 
 const char* TokenCheckName(TokenCheck check) {
